The channel permission tests ask about a handful of ids at a time, so they cannot see a grant that leaks to a neighbouring id. The empty-table test promises that only 116 is granted, yet it tries just 5, 116 and 1025. Please make these tests check the complete set of granted ids across the basic range and the first two global words, for the main table, role rule, roster, flag H and reset situations. Also pin which id a bit stands for at the word edges, and that a role rule can only narrow what the basic words grant.

The tests fill the permission tables and then put single questions to CheckPermission. Each question is correct by itself, but it concerns one id. If a bit for permission 5 also opened permission 37, because the word index was ignored somewhere, a check of 5 alone would still pass. For a permission table, granting too much is the more serious error, and single positive checks are weakest at finding it.

The clearest case is EmptyTablesGrantOnly116WhileFlagHIsOff. Its name makes a claim about every id, but the body asks about 5, 116 and 1025, and after SetChannelFlagH(1) it asks about 116 again. The word "Only" therefore rests on two negative samples. The other tests have a milder form of the same gap: they show that the expected id is granted or denied, and say little about the rest.

I want a helper on the fixture that collects every granted id for a given user and role, so that a test can compare the whole list with the one it expects. I call it Granted, and it returns a vector in ascending order. A comparison of vectors also fails usefully, since the test framework prints both lists and the extra or missing id can be read straight from the message.

The range has to be finite, and it should cover both tables. Ids 0 to 1024 are basic and global ids start at 1025, so I sweep from 0 up to but not including 1025 + 64, which is 1089. That includes all basic ids and the global ids of two words. The second global word matters because a bit past the supplied words must read as 0, and the sweep then asks about 32 such ids whenever a test supplies one global word.

CheckPermissions needs a sweep of its own, because its contract differs: it reads the bits alone and consults no flag, user or role rule. A second helper, BitsSet, passes one id at a time with a count of 1. Having both helpers lets one test show the two functions disagreeing where they should. With basic word 0x20 and global word 0x1, BitsSet must give 5 and 1025 without 116, whatever flag H and the role rules say.

An alternative is to write a small model of the permission logic in the test and compare it with the channel over many combinations. I decide against it. The model would repeat the logic under test, including the folding of 1026, 1029 and 1030 into 116, and a misunderstanding could end up in both places. Literal lists such as 5 and 116 are short, can be checked by eye, and state the expected result directly.

For the empty tables the present lines only reject 5 and 1025 and accept 116. With the sweep, Granted(0, 0) and Granted(7, 2) must both equal the list holding just 116, and once flag H is on Granted(7, 2) must be empty. The comment there speaks of "the last check", which stops being accurate when more checks follow it, so I reword it to cover the checks made after the flag is on.

In the role rule test, the empty rule for own role 1 and target role 3 must remove permission 5 for user 42 and for nobody else. The sweep gives 116 alone for the pair, and 5 with 116 for user 0, for the signed-in user 10 and for target role 4. 116 stays in the list because it needs no bit while flag H is off. After the own role changes to 2, the list for the pair must return to 5 and 116.

What deserves a test of its own is how a rule with bits combines with the basic words. The interface says that other users are bound by the basic words and also by the rule, so both have to hold. I use basic words 0x80000021 and 0x1, which stand for 0, 5, 31 and 32, and rule words 0x80000060 and 0x3, which stand for 5, 6, 31, 32 and 33. The pair must then have 5, 31 and 32: 0 is missing from the rule, while 6 and 33 are missing from the basic words. An implementation that let the rule grant by itself would add 6 and 33 to the list.

The same test can settle three related points cheaply. Global ids 1025 and 1056 must survive the rule, since they read only the global words. A rule cut to its first word must deny 32, because a bit past the end reads 0. A rule stored for (3, 1) instead of (1, 3) must restrict nothing here, because the pair is ordered; I set that one first, while no other rule exists, so that its result cannot be confused with the real rule.

Bit positions need their own tests too. For the basic words I take 0, 31, 32, 115, 117, 992, 1023 and 1024, which are word edges and the neighbours of 116. Each time the table has 33 words and one bit set. BitsSet must return just that id, and Granted must return that id together with 116, in ascending order. For id 31, for example, the lists are 31 alone and then 31 with 116. For the global words I take bits 0, 1, 4, 5, 31, 32 and 63 of two words. Bits 1, 4 and 5 are 1026, 1029 and 1030, so this also shows that those ids stand on their own while flag H is off.

For flag H, the loop already shows that the three folded ids follow 116. The sweep adds that no other id joins them: the list must be 116, 1026, 1029 and 1030. When the flag is off again, with the empty rule still in place, it must be 116 and 1026. For role 255 I sweep only while user 42 is in the roster. What an absent user gets for global ids or for 116 is less plainly stated, and I would rather not fix an answer that the interface leaves open.

The table-keeping test gains a sweep on either side of the reset. After null words and a count of 0, the list must still be 5, 116 and 1025, and after Reset(0x20) only 116 may remain. This also catches a call that damages the stored words without removing the two bits that are asked about by name today.

All existing checks stay, because they say in a few words what each test is about, and the sweeps stand beside them. The cost is about a thousand calls per sweep, which is small for in-memory tables. The new code needs the vector and fixed-width integer headers, and I include them directly instead of relying on the support header to bring them in. Everything else it calls is already used in these tests.

@@ -1,5 +1,8 @@
 // The channel's permission tables and checks.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "tests/host/channel_support.h"
 
@@ -24,6 +27,28 @@
   // Global permissions are numbered from 1025, so bit 0 of this word is 1025 and bit 1 is 1026.
   void SetGlobal(uint32_t word) { channel->SetGlobalPermissionBits(&word, 1); }
 
+  using Ids = std::vector<uint32_t>;
+  // The sweeps below ask for ids 0 to 1088: every basic id and the global ids of two words.
+  static constexpr uint32_t kSweepEnd = 1025 + 64;
+  // The swept ids that CheckPermission grants, in ascending order. Comparing the whole list shows
+  // a grant that leaks to another id, which a check of a single id cannot see.
+  Ids Granted(uint32_t userId, uint8_t role) {
+    Ids ids;
+    for (uint32_t id = 0; id < kSweepEnd; ++id) {
+      if (channel->CheckPermission(id, userId, role)) ids.push_back(id);
+    }
+    return ids;
+  }
+  // The swept ids that CheckPermissions finds set. It reads the bits alone, so 116 is listed only
+  // with its own bit.
+  Ids BitsSet() {
+    Ids ids;
+    for (uint32_t id = 0; id < kSweepEnd; ++id) {
+      if (channel->CheckPermissions(true, 1, id)) ids.push_back(id);
+    }
+    return ids;
+  }
+
   static constexpr uint8_t kOwnRole = 1;
   ITgroupMyself* myself = nullptr;
 };
@@ -31,11 +56,14 @@
 TEST_F(ChannelPermissions, EmptyTablesGrantOnly116WhileFlagHIsOff) {
   EXPECT_FALSE(channel->CheckPermission(5, 0, 0));
   // 116 is granted here without any bit set and whatever the user and role. Once flag H is on, it
-  // needs its bit in the basic table, which is empty, so the last check fails.
+  // needs its bit in the basic table, which is empty, so from then on nothing is granted.
   EXPECT_TRUE(channel->CheckPermission(116, 7, 2));
   EXPECT_FALSE(channel->CheckPermission(1025, 0, 0));
+  EXPECT_EQ(Granted(0, 0), Ids{116});
+  EXPECT_EQ(Granted(7, 2), Ids{116});
   channel->SetChannelFlagH(1);
   EXPECT_FALSE(channel->CheckPermission(116, 7, 2));
+  EXPECT_EQ(Granted(7, 2), Ids{});
 }
 
 TEST_F(ChannelPermissions, RoleRulesBindOnlyOtherUsers) {
@@ -50,6 +78,12 @@
   EXPECT_TRUE(channel->CheckPermission(5, 0, 3));   // nobody in particular
   EXPECT_TRUE(channel->CheckPermission(5, 10, 3));  // the signed-in user
   EXPECT_TRUE(channel->CheckPermission(5, 42, 4));  // another target role
+  // The rule takes 5 from the pair and from nobody else. 116 needs no bit while flag H is off, so
+  // the rule does not reach it.
+  EXPECT_EQ(Granted(42, 3), Ids{116});
+  EXPECT_EQ(Granted(0, 3), (Ids{5, 116}));
+  EXPECT_EQ(Granted(10, 3), (Ids{5, 116}));
+  EXPECT_EQ(Granted(42, 4), (Ids{5, 116}));
   const uint32_t five = 0x20;
   channel->SetRolePermissionBits(kOwnRole, 3, &five, 1);
   EXPECT_TRUE(channel->CheckPermission(5, 42, 3));
@@ -65,6 +99,28 @@
   channel->SetRolePermissionBits(kOwnRole, 3, &none, 1);
   myself->SetUserRole(2);
   EXPECT_TRUE(channel->CheckPermission(5, 42, 3));
+  EXPECT_EQ(Granted(42, 3), (Ids{5, 116}));
+}
+
+TEST_F(ChannelPermissions, RoleRulesNarrowTheBasicWordsAndAddNothing) {
+  const uint32_t basic[2] = {0x80000021u, 0x1};  // 0, 5, 31 and 32
+  channel->SetBasicPermissionBits(basic, 2);
+  SetGlobal(0x80000001u);  // 1025 and 1056
+  const Ids unrestricted = {0, 5, 31, 32, 116, 1025, 1056};
+  EXPECT_EQ(Granted(42, 3), unrestricted);
+  // The pair is ordered: a rule for (3, 1) says nothing about role 1 acting on role 3.
+  const uint32_t none = 0;
+  channel->SetRolePermissionBits(3, kOwnRole, &none, 1);
+  EXPECT_EQ(Granted(42, 3), unrestricted);
+  // A basic permission needs its bit in both tables. 0 is missing from the rule, 6 and 33 are
+  // missing from the basic words, and the global ids do not read the rule.
+  const uint32_t rule[2] = {0x80000060u, 0x3};  // 5, 6, 31, 32 and 33
+  channel->SetRolePermissionBits(kOwnRole, 3, rule, 2);
+  EXPECT_EQ(Granted(42, 3), (Ids{5, 31, 32, 116, 1025, 1056}));
+  EXPECT_EQ(Granted(10, 3), unrestricted);
+  // Cut to one word, the rule ends before bit 32, which then reads 0.
+  channel->SetRolePermissionBits(kOwnRole, 3, rule, 1);
+  EXPECT_EQ(Granted(42, 3), (Ids{5, 31, 116, 1025, 1056}));
 }
 
 TEST_F(ChannelPermissions, Role255TakesTheRoleFromTheRoster) {
@@ -78,7 +134,9 @@
   // the empty rule for (1, 3) and turns the same call to false.
   channel->AddChannelUser(42)->SetUserRole(4);
   EXPECT_TRUE(channel->CheckPermission(5, 42, 255));
+  EXPECT_EQ(Granted(42, 255), (Ids{5, 116}));
   channel->GetChannelUser(42)->SetUserRole(3);
+  EXPECT_EQ(Granted(42, 255), Ids{116});
   EXPECT_FALSE(channel->CheckPermission(5, 42, 255));
   EXPECT_FALSE(channel->CheckUserPermission(5, channel->GetChannelUser(42)));
   channel->GetChannelUser(42)->SetUserRole(4);
@@ -100,6 +158,32 @@
   basic[32] = 1;
   channel->SetBasicPermissionBits(basic, 33);
   EXPECT_TRUE(channel->CheckPermission(1024, 0, 0));
+  // The last basic id and the first global id are neighbours, and each has its own bit here.
+  EXPECT_EQ(Granted(99, 200), (Ids{116, 1024, 1025}));
+}
+
+TEST_F(ChannelPermissions, EachBasicBitGrantsItsOwnIdOnly) {
+  // Both sides of word edges, the neighbours of 116 and the last basic id.
+  for (uint32_t id : {0u, 31u, 32u, 115u, 117u, 992u, 1023u, 1024u}) {
+    uint32_t basic[33] = {};
+    basic[id / 32] = 1u << (id % 32);
+    channel->SetBasicPermissionBits(basic, 33);
+    EXPECT_EQ(BitsSet(), Ids{id}) << id;
+    // Flag H is off, so CheckPermission adds 116 to every list.
+    const Ids expected = id < 116 ? Ids{id, 116} : Ids{116, id};
+    EXPECT_EQ(Granted(42, 3), expected) << id;
+  }
+}
+
+TEST_F(ChannelPermissions, EachGlobalBitGrantsItsOwnIdOnly) {
+  // Bits 1, 4 and 5 are 1026, 1029 and 1030, which stand on their own while flag H is off.
+  for (uint32_t bit : {0u, 1u, 4u, 5u, 31u, 32u, 63u}) {
+    uint32_t global[2] = {};
+    global[bit / 32] = 1u << (bit % 32);
+    channel->SetGlobalPermissionBits(global, 2);
+    EXPECT_EQ(BitsSet(), Ids{1025 + bit}) << bit;
+    EXPECT_EQ(Granted(42, 3), (Ids{116, 1025 + bit})) << bit;
+  }
 }
 
 TEST_F(ChannelPermissions, FlagHFoldsThreeGlobalPermissionsInto116) {
@@ -119,6 +203,8 @@
     EXPECT_EQ(channel->CheckPermission(id, 42, 3), channel->CheckPermission(116, 42, 3)) << id;
     EXPECT_TRUE(channel->CheckPermission(id, 42, 3)) << id;
   }
+  // No other id is folded in.
+  EXPECT_EQ(Granted(42, 3), (Ids{116, 1026, 1029, 1030}));
   const uint32_t none = 0;
   // Once folded into 116, these ids are also bound by role rules: the empty rule for (1, 3) denies
   // 1030 along with 116.
@@ -131,6 +217,7 @@
   EXPECT_TRUE(channel->CheckPermission(1026, 42, 3));
   EXPECT_FALSE(channel->CheckPermission(1029, 42, 3));
   EXPECT_TRUE(channel->CheckPermission(116, 42, 3));
+  EXPECT_EQ(Granted(42, 3), (Ids{116, 1026}));
 }
 
 TEST_F(ChannelPermissions, CheckPermissionsTestsAllOrAnyOfItsIds) {
@@ -158,6 +245,14 @@
   EXPECT_TRUE(channel->CheckPermissions(true, 1, 5u, 6u));
   // Permission 5 is granted, so reading past the count of 1 would make this true.
   EXPECT_FALSE(channel->CheckPermissions(false, 1, 6u, 5u));
+  EXPECT_EQ(BitsSet(), (Ids{5, 1025}));
+  // An empty rule and flag H take 5 and 116 away in CheckPermission. CheckPermissions consults
+  // neither and still reports the same two bits.
+  const uint32_t none = 0;
+  channel->SetRolePermissionBits(kOwnRole, 3, &none, 1);
+  channel->SetChannelFlagH(1);
+  EXPECT_EQ(Granted(42, 3), Ids{1025});
+  EXPECT_EQ(BitsSet(), (Ids{5, 1025}));
 }
 
 TEST_F(ChannelPermissions, NullOrEmptyWordsKeepTheTablesAndResetEmptiesThem) {
@@ -170,8 +265,12 @@
   channel->SetGlobalPermissionBits(&zero, 0);
   EXPECT_TRUE(channel->CheckPermission(5, 0, 0));
   EXPECT_TRUE(channel->CheckPermission(1025, 0, 0));
+  EXPECT_EQ(Granted(0, 0), (Ids{5, 116, 1025}));
   channel->SetRolePermissionBits(kOwnRole, 3, &zero, 1);
   channel->Reset(0x20);
+  // Only 116 is left, which needs no bit while flag H is off.
+  EXPECT_EQ(Granted(0, 0), Ids{116});
+  EXPECT_EQ(BitsSet(), Ids{});
   EXPECT_FALSE(channel->CheckPermission(5, 0, 0));
   EXPECT_FALSE(channel->CheckPermission(1025, 0, 0));
   // The role rules went too.
